The condition settings refuse a day limit outside 1 to 99, and their message names that range. The test that covers the refusal only enters 0, then starts the game with 20, so it says nothing about the upper end. A dialog that let 100 through, or that turned 99 away, would still pass.

The test should pin the upper end as well. A limit of 100 is refused like 0, with the dialog still open and the same message and caption. A limit of 99 is accepted and becomes the day limit of the game that starts, and no other message box appears in the run.

The present steps type "0" into KRVC_COND_DAY_LIMIT, press OK, note in refusedStayedOpen whether the dialog is still there, and carry on with "20". After the run, the test looks at the first recorded box and expects the text that asks for 1～99 with the caption 注意. Both numbers in that text are promises to the player, but only the lower one is exercised. The value 20 lies well inside the range, so accepting it says nothing about the boundary.

Two plausible mistakes in the dialog would therefore go unnoticed. If its check only rejected values below 1, entering 100 would start a game, and this test would stay green. If its upper comparison were off by one, 99 would be refused although the message offers it, and the test would again stay green. There is a smaller gap too: the limit entered after the refusal is never compared with what the started game holds, so a value lost or replaced after a refused OK is not caught here.

I keep this inside the existing test rather than writing a new one. The test already reaches the open dialog, is refused once, corrects the entry and starts a game, which is the exact sequence needed for both sides of the boundary. A separate test would have to run the whole program and skip the opening again for one more entry. The test's name speaks of no day limit being refused. That stays true, and I leave the name alone in case somebody filters on it.

With two refusals, a single boolean and the first recorded box are no longer enough. If I only looked at the box list at the end, a missing message for 100 could hide behind the one for 0. So each attempt keeps its own result: the entry, whether the dialog stayed open, and the boxes that appeared during that attempt. tryDayLimit takes the recorder's count before pressing OK and copies whatever comes after it. This relies on the OK press being handled before the call returns. The present steps already depend on that, because "20" is typed right after the refused press, and a delayed OK would have read 20 and shown no message.

For the entry "0", the present lines give refusedStayedOpen as true and one checked message, and the new lines check the same things for that attempt. For "100", the present lines give no result because it is never entered. The new lines expect item(KRVC_COND_OK) to be non-null after the press and the first box of that attempt to carry the 1～99 text and the caption 注意. For "99", the new lines expect m_dayLimit to read 99 once the game runs, where the present lines enter 20 and compare it with nothing.

Moving from the first box of the whole run to the first box of each attempt could loosen one thing: a stray box shown before the first attempt would fail the present check but not the new one. To avoid that, I add up the boxes of the attempts and compare the sum with everything the recorder holds. This is stricter than before, since it also covers the accepted OK and the time until the program closes. Leaving a side out and starting the game probably shows no box of its own, so the total should hold.

I do not compare the number of boxes per attempt with one, because the message and the open dialog are what matters to the player. I also leave out negative numbers and an empty field. The message does not say how such text is read, and an expectation there would rest on a guess about the parsing. The lower accepted value, 1, would need a further game, because one run of these steps starts only one.

The failure output should say which entry broke, so the per-attempt checks print the typed days. The number of attempts is asserted first, so that steps which never reach the dialog cannot pass as an empty loop. The initial dayLimit of -1 serves the same purpose for the accepted value. The checks on the side left out, its money and the sides that take part stay as they are.

@@ -42,6 +42,26 @@
 }
 
 std::string pictureOf(const char* name) { return std::string(KRV_BIN_DIR) + "/../tests/" + name; }
+
+// What came of pressing OK with a day limit: whether the condition settings stayed open, and the
+// message boxes shown meanwhile.
+struct DayLimitAttempt {
+  std::string days;
+  bool stayedOpen = false;
+  std::vector<RecordedBox> shown;
+};
+
+DayLimitAttempt tryDayLimit(const MessageBoxRecorder& boxes, const char* days) {
+  DayLimitAttempt attempt;
+  attempt.days = days;
+  const auto before = boxes.boxes().size();
+  type(KRVC_COND_DAY_LIMIT, days);
+  press(KRVC_COND_OK);
+  attempt.stayedOpen = item(KRVC_COND_OK) != nullptr;
+  const auto all = boxes.boxes();
+  for (auto i = before; i < all.size(); ++i) attempt.shown.push_back(all[i]);
+  return attempt;
+}
 
 }  // namespace
 
@@ -96,9 +116,11 @@
 TEST(ConditionChoices, ASideLeftOutIsNotInTheGameAndNoDayLimitIsRefused) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDOK);
-  bool openingSeen = false, refusedStayedOpen = false;
+  bool openingSeen = false;
+  std::vector<DayLimitAttempt> refused;
   bool takesPart[3] = {true, true, true};
   int leftOutMoney = -1;
+  int dayLimit = -1;
   runProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     KRVCGame* game = &main.world();
@@ -107,11 +129,10 @@
       choose(KRVC_COND_PARTICIPATION + 0, "USER");
       choose(KRVC_COND_PARTICIPATION + 1, "COMP");
       choose(KRVC_COND_PARTICIPATION + 2, "COMP");
-      // No day limit: refused, the dialog stays.
-      type(KRVC_COND_DAY_LIMIT, "0");
-      press(KRVC_COND_OK);
-      refusedStayedOpen = item(KRVC_COND_OK) != nullptr;
-      type(KRVC_COND_DAY_LIMIT, "20");
+      // No day limit, and one day more than the longest: refused, the dialog stays.
+      for (const char* days : {"0", "100"}) refused.push_back(tryDayLimit(boxes, days));
+      // The longest is taken.
+      type(KRVC_COND_DAY_LIMIT, "99");
       choose(KRVC_COND_PARTICIPATION + 2, "不参戦");
       platform::backend::writeDesktopPng(pictureOf("conditions_left_out.png"));
       press(KRVC_COND_OK);
@@ -120,15 +141,23 @@
     runInLoop([&, game] {
       for (int s = 0; s < 3; ++s) takesPart[s] = game->takesPart(s);
       leftOutMoney = game->getCountry(2).m_money;
+      dayLimit = game->getMapInfo().m_dayLimit;
       platform::backend::writeDesktopPng(pictureOf("conditions_left_out_game.png"));
     });
     closeProgram(window);
   });
-  EXPECT_TRUE(refusedStayedOpen);
-  const auto shown = boxes.boxes();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0].text, "日数制限には1～99までを指定してください。");
-  EXPECT_EQ(shown[0].caption, "注意");
+  ASSERT_EQ(refused.size(), 2u);
+  std::size_t refusalBoxes = 0;
+  for (const DayLimitAttempt& attempt : refused) {
+    EXPECT_TRUE(attempt.stayedOpen) << attempt.days;
+    ASSERT_FALSE(attempt.shown.empty()) << attempt.days;
+    EXPECT_EQ(attempt.shown[0].text, "日数制限には1～99までを指定してください。") << attempt.days;
+    EXPECT_EQ(attempt.shown[0].caption, "注意") << attempt.days;
+    refusalBoxes += attempt.shown.size();
+  }
+  // Nothing but the refusals showed a message.
+  EXPECT_EQ(boxes.boxes().size(), refusalBoxes);
+  EXPECT_EQ(dayLimit, 99);
   EXPECT_TRUE(takesPart[0]);
   EXPECT_TRUE(takesPart[1]);
   EXPECT_FALSE(takesPart[2]);
